Before the first due date, the collection window still offers the year's discount on a main tax whose rest is already zero or negative, although nothing remains to take it off. The window should show no discount on such rows, so clerks are not misled.

In `mainTaxRow` the discount `D` starts as `REDUC` for a row that is not exempt, and the policy can then take it away. Under `AsWindow` three things do that: a legal person when the office does not allow it, a `SUMA` below the split limit without `discountUnder50`, and a discount already granted to the group this year. None of them looks at `REST`. Further down, `K` is reduced by `D` only when `s.REST` is positive, so a settled tax keeps a discount that has no effect on `K`, and `RED1` still shows it to the clerk.

Take a natural person's row with `SUMA` 200, `REST` 0 and `REDUC` 20, no discount granted yet, on a date before the first due date. Today `K` is 0 and `D` stays 20. With a fourth condition on `REST`, `K` is still 0 and `D` becomes 0. With `REST` 200 the condition does not apply, so `D` is 20 and `K` is 180, as today.

I put the check in the `AsWindow` case, next to the other reasons for dropping the discount. Resetting `D` where `K` is computed would also work, but it would reach the lists too. Their policy, `NaturalPersonsOnly`, is meant to give `REDUC` whatever the settings and receipts, so I leave it alone. The comment that counts three conditions has to say four, and the comment beside `K` should explain what happens to a rest that is not positive.

The comparison is `<=`, because an overpaid tax with a negative `REST` has nothing to discount either. A small positive rest is different: `REST` 10 with `D` 20 still gives `K` = -10, since there the discount really is applied. A test should pin `RED1` at zero for a zero and a negative `REST` under the window's policy, check that `CUR1` does not move, and confirm that a positive `REST` keeps its discount. Code that reads `RED1` when a payment is recorded probably benefits as well, but that still has to be checked.

@@ -67,7 +67,7 @@
     // Discount offered for paying the year in full.
     Currency D = s.SCUTIRE.isZero() ? s.REDUC : Zero;
     // The policy can only take the discount away, never raise it above REDUC; under AsWindow any
-    // one of the three conditions is enough to drop it.
+    // one of the four conditions is enough to drop it.
     switch (policy.discount) {
     case SituationPolicy::Discount::None:
         D = Zero;
@@ -82,6 +82,11 @@
         // A row whose SUMA is below Installments::SplitFromLei lei keeps its discount only when
         // discountUnder50 is set.
         if (s.SUMA < Currency::fromLei(Installments::SplitFromLei) && !settings.discountUnder50)
+            D = Zero;
+        // A tax already settled or overpaid has no rest to take a discount off, so the window does
+        // not offer one. For example, SUMA 200 with REST 0 and REDUC 20 gives D = 0, while REST 200
+        // keeps D = 20.
+        if (s.REST <= Zero)
             D = Zero;
         if (discountGranted(input.discountsGranted, s.GRUPA))
             D = Zero;
@@ -107,7 +112,8 @@
     if (s.SCUTIRE.isZero()) {
         K = s.REST;
         // Up to and including the first due date, the discount comes off a positive rest: REST 200
-        // with D 20 gives K = 180.
+        // with D 20 gives K = 180. A rest of zero or below stays as it is; under AsWindow D is
+        // already zero for it, so RED1 shows no discount that K does not take off.
         if (C <= due.first) {
             if (s.REST > Zero)
                 K = s.REST - D;
